The round-trip test for items whose device the catalogue lacks only follows the two such items that the older project brings with it. Nothing checks that a copy of such an item is kept with the same code, price and lock, or that it survives a save and an open. The insert check asks only how many such items each file brought, so it would still pass if an insert lost the ones already in the design. Please cover both situations, so that work added to an older project cannot silently lose equipment.

The test loads kept19.des, saves it as kept19.dsgn and opens it twice. Each time it compares the tree, the `ItemsWithoutDevice` count, the `Dirty` flag and a string read from the BranchItem table. That covers a design that stays as the file gave it. It does not cover a design that gains more items without a device, either because the user copies one or because another file is inserted.

The insert loop has a specific gap. After each `project->Load(file, true)` it expects `ItemsWithoutDevice()` to be 2. That property counts what the last load brought, not what the design holds. Inserting kept19.des into the open design should leave 4 such items in the plant, and inserting the saved file after it should leave 6. The present check sees 2 both times, and it would still see 2 if the insert had given up the items that were there before.

The cure for that gap is to count in the plant itself. A small helper walks every branch and counts the items for which `KeepsMissingDevice` is true. This is also a sharper question than whether an item has no device, because the flag says that the item was deliberately kept. I use the helper after the first load, where it must give 2, and in the insert loop, where the expected number rises by 2 with each file. The existing check on `ItemsWithoutDevice` stays, since the two numbers mean different things.

For copies, the model offers `Branch::AddNamedItem`, which is meant for readers and pastes. It takes the kept name, the kept code, a position and the values that `BranchItem::Kept` returns. A copy that is kept again is documented to hold the same price, lock, drops and values. `AddItem` with `copyOf` would be another way to make a copy, but it does not go through the rule that the file readers follow, and that rule is what this fixture is about.

I copy the item "/55", which stands at position 4 of Main. Its row reads "  kept '' /55 0 thru 1 leg 2>Sub A", so it also shows that a copy does not take the branch with it: Sub A must stay on the original. The amplifier "*77" has its thru leg moved on because a branch hangs from its leg 1, and a copy without that branch would raise a separate question about what its thru leg should be. I leave that question out of this case.

The lock needs both values to mean anything. The first copy is made while "/55" is unlocked. It goes in front of the original, which moves to position 5. Then I lock the original and copy it again, so the second copy goes to position 5 and the original ends at 6. The three rows must read "  kept '' /55 0 thru 1", "  kept '' /55 0 locked thru 1" and "  kept '' /55 0 locked thru 1 leg 2>Sub A". A copy that always locked, or never did, fails on one of the first two.

I put the copies in front of the item rather than at the end of Main. Position 4 certainly exists, because the item being copied stands there, whereas appending would make the case depend on what ends the branch. The position also follows "*77", and the levels after an item without its device are unknown to the calculation. Automatic design therefore should have no ground to alter anything around the copies, whichever switches the fixture sets.

The expected tree is built from the tree read before the copies, with one row replaced and two rows put in. Comparing the whole tree, and not just the three rows, also pins that Main still costs the same, since each copy costs 0, and that the other items and branches are undisturbed. Index 4 in the tree is item 4 of Main because index 0 is the row of Main itself. The size assertion guards that index before it is used.

The copies then go through the same treatment as the file's own items: one save, followed by two rounds of open, compare and save. Here `ItemsWithoutDevice` must be 4 after each open, because a plain load counts every such item in the file. Two rounds matter for the same reason as in the existing case: the first shows that what was written can be read, and the second that what was read is written the same way again.

Both cases need the query that turns the BranchItem rows into one string. At present its text is a local of the first case, used for `stored` and again inside the loop. I move it into a fixture helper that takes the file, with the SQL unchanged, so the two cases cannot drift apart in what they compare. The first case still takes the string once after the first save and compares it in each round.

The comment at the top of the file should mention copies and inserts, since it describes what the tests promise. The program itself needs no change, as these cases pin behaviour that the model's headers already describe. One thing still to be confirmed by running them is that a copy's empty leg columns are written the same way after it is read back. The headers say that a save writes the same columns, and the stored string, which includes BranchTo02, will show it.

@@ -1,6 +1,7 @@
 // An older project whose equipment lacks two of its devices: "*77" (an amplifier) and "/55" (a
 // coupler whose leg 2 feeds Sub A). Every reader keeps them as the file gave them, and a save
-// followed by an open gives back the same tree, items, prices and count.
+// followed by an open gives back the same tree, items, prices and count. Copies of such an item
+// are kept like it, and an inserted file's items join those the design already keeps.
 #include <filesystem>
 
 #include <catalogue/Device.h>
@@ -53,12 +54,40 @@
         return rows;
     }
 
+    // How many items of the whole design keep a device the catalogue lacks.
+    std::int32_t keptItems() const {
+        std::int32_t count = 0;
+        for (const auto& branch : *project->Branches()) {
+            for (const auto& item : *branch) {
+                count += item->KeepsMissingDevice() ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // What a saved file stores of its items, as one text.
+    std::string storedItems(const std::string& file) {
+        const std::string rows =
+            "SELECT group_concat(r, ';') FROM (SELECT quote(DeviceName) || "
+            "KeyInCode || Cost || Locked || ThruLeg || quote(BranchTo02) AS r "
+            "FROM BranchItem ORDER BY ItemKey)";
+        return cell(file, rows);
+    }
+
     std::shared_ptr<Branch> mainBranch() const { return project->Branches()->Item(1); }
+
+    // Puts a copy of Main's kept item at `index` in front of it, by the rule a paste follows.
+    void copyInFront(std::int32_t index) {
+        const auto item = mainBranch()->Item(index);
+        const BranchItem::KeptValues kept = item->Kept();
+        mainBranch()->AddNamedItem(item->KeptDeviceName(), item->KeptKeyinCode(), index, &kept);
+    }
 };
 
 TEST_F(KeptItemRoundTripTest, AnOlderProjectSavedAndOpenedGivesBackTheSameItems) {
     project->Load(path("kept19.des"));
     EXPECT_EQ(project->ItemsWithoutDevice(), 2);
+    EXPECT_EQ(keptItems(), 2);
     const Texts read = tree();
     ASSERT_GE(read.size(), 7u);
     EXPECT_EQ(read[0], "Main on none cost 440");
@@ -72,11 +101,7 @@
     const std::string saved = path("kept19.dsgn");
     project->Save(saved);
     const Texts before = tree();
-    const std::string rows =
-        "SELECT group_concat(r, ';') FROM (SELECT quote(DeviceName) || "
-        "KeyInCode || Cost || Locked || ThruLeg || quote(BranchTo02) AS r "
-        "FROM BranchItem ORDER BY ItemKey)";
-    const std::string stored = cell(saved, rows);
+    const std::string stored = storedItems(saved);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         project->Load(saved);
@@ -84,14 +109,46 @@
         EXPECT_EQ(tree(), before);
         EXPECT_FALSE(project->Dirty());
         project->Save(saved);
-        EXPECT_EQ(cell(saved, rows), stored);
+        EXPECT_EQ(storedItems(saved), stored);
     }
 
-    // Inserted, each file brings its own two.
+    // Inserted, each file brings its own two beside those already there.
+    std::int32_t kept = 2;
     for (const std::string& file : {path("kept19.des"), saved}) {
         SCOPED_TRACE(file);
         project->Load(file, true);
+        kept += 2;
+        EXPECT_EQ(keptItems(), kept);
         EXPECT_EQ(project->ItemsWithoutDevice(), 2);
+    }
+}
+
+TEST_F(KeptItemRoundTripTest, CopiesOfAKeptItemAreKeptSavedAndOpenedLikeIt) {
+    project->Load(path("kept19.des"));
+    Texts expected = tree();
+    ASSERT_GE(expected.size(), 7u);
+
+    // One copy from before the lock, one from after it; Sub A stays on the item itself.
+    copyInFront(4);
+    mainBranch()->Item(5)->SetLocked(true);
+    copyInFront(5);
+    expected[4] = "  kept '' /55 0 locked thru 1 leg 2>Sub A";
+    expected.insert(expected.begin() + 4, "  kept '' /55 0 locked thru 1");
+    expected.insert(expected.begin() + 4, "  kept '' /55 0 thru 1");
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(keptItems(), 4);
+
+    const std::string saved = path("copies.dsgn");
+    project->Save(saved);
+    const std::string stored = storedItems(saved);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        project->Load(saved);
+        EXPECT_EQ(project->ItemsWithoutDevice(), 4);
+        EXPECT_EQ(tree(), expected);
+        EXPECT_FALSE(project->Dirty());
+        project->Save(saved);
+        EXPECT_EQ(storedItems(saved), stored);
     }
 }
 
